When the message catalogue's file name cannot be read from the registry, get_localization_dll_name passes the error on without saying which setting was being read. When the value is empty or holds a '/', the function accepts it silently and keeps it for the life of the process, so the trouble shows up only later and far from its cause. Both cases should leave a log message that names the registry value and, for an unusable name, says what is wrong with it and that it stays until a restart. Returned names, thrown errors and caching must stay as they are.

The catalogue name is the one name here that comes from the registry at run time, so it is the one that an administrator can get wrong. At present get_localization_dll_name passes the result of get_localization_dll_name_from_registry straight into a shared pointer and stores it. Nothing looks at the text, and nothing adds context when the read throws.

That leaves two poor outcomes. If the value is missing or has the wrong type, the registry's application error leaves the function as it came. Its text probably does not say that the catalogue name was wanted, though the wording still has to be checked. If the value exists but is empty or holds a '/', the read counts as a success, and the bad text is cached and returned on every later call. The table of registry values describes this one as a file's name without '/', and the install directory is joined with it to form the catalogue's path, so an empty name probably ends in an attempt to open a directory.

For the failed read I want one ERROR line followed by the same exception. A small function around the read can catch everything, call cpplogger::log_current_exception with a prefix that names the value, and rethrow with a bare throw. Wrapping the error in a new exception would also add context, but callers are promised the registry's own error, and a changed type could slip past a handler that expects it. The prefix says "the product key" rather than a full path, because the process may use either the client key or the server key, and this function does not know which one was chosen.

For an unusable name, throwing is tempting, but it would turn a call that returns today into one that fails, possibly while a localized text is being fetched. Leaving the name out of the cache would let a corrected value take effect without a restart. However, the function's contract says that the first successful read is kept for the life of the process, and the registry would then be read again on every call. So I keep the result and the caching, and add a WARN line that gives the fault, quotes the name and says that it stays until a restart. That last part matters, because otherwise someone may correct the value and wonder why nothing changes.

The position of the warning needs care. Two first callers may both read the value, and both should not report it. If a caller returns as soon as it finds a stored name, only the caller that stored its copy goes on to the check, so the warning is attempted once per process. I also want it written after the mutex is released, since the thread that logs does the writing itself and other callers should not wait for that. Reading through the local name after the unlock is safe, because it shares ownership of the same string.

Take TextResources set to "res/messages.dat". Today the first call returns that text and reports nothing about it. Afterwards it returns the same text, and the log says that the value TextResources is not a file name because it holds a '/', with the name in quotes. An empty value still gives an empty string, and the warning says that it is empty. With "messages.dat" there is no warning.

If the value is missing, the registry's error still reaches the caller, and nothing is cached. The new ERROR line comes before it, with the error's own text in brackets after the prefix. Because the next call reads again, a lasting failure is reported on each call. I accept that, since each of those calls really fails.

A test should install a fake registry and check that a failing read throws the same error, logs the value's name and is tried again on the next call. For an empty name and for one with a '/', it should check that two calls return the text unchanged while only one warning appears. The cache lives as long as the process, so each of these cases probably needs a process of its own.

@@ -3,7 +3,8 @@
  * a company and a suite name, and registry value names taken from the product_registry_values
  * table. The localization catalogue name is the only one read at run time. It comes from the
  * registry through product_registry_settings and is cached after the first successful read, under
- * a mutex that all callers share.
+ * a mutex that all callers share. A failed read, and a value that is no file name, are reported in
+ * the log with the name of the registry value, so the setting to correct can be found.
  */
 #include "common/product_names.h"
 
@@ -30,7 +31,8 @@
            L"\\" + component;
 }
 
-// The cached catalogue name; empty until a read succeeds.
+// The cached catalogue name; empty until a read succeeds. The first name read is kept even when it
+// is no file name, so a corrected registry value takes effect only in a new process.
 struct cached_name {
     std::mutex mutex;
     std::shared_ptr<const std::wstring> name;  // guarded by mutex
@@ -41,6 +43,28 @@
 cached_name& localization_dll_name() {
     static cached_name cache;
     return cache;
+}
+
+// Reads the catalogue name. A failure is logged with the value's name, which the registry's error
+// need not give, and then goes on to the caller unchanged.
+std::wstring read_localization_dll_name() {
+    try {
+        return product_registry_settings::get_localization_dll_name_from_registry();
+    } catch (...) {
+        cpplogger::log_current_exception(
+            cpplogger::log_level::error,
+            std::wstring(L"Cannot read the message catalogue's file name from the value ") +
+                values::text_resources.name + L" of the product key");
+        throw;
+    }
+}
+
+// What keeps `name` from being a file name as value_form::file_name describes it, in words that
+// follow "because it"; nullptr when nothing does.
+const wchar_t* file_name_fault(const std::wstring& name) {
+    if (name.empty()) return L"is empty";
+    if (name.find(L'/') != std::wstring::npos) return L"holds a '/'";
+    return nullptr;
 }
 
 }  // namespace
@@ -61,13 +85,24 @@
         if (cache.name) return *cache.name;
     }
     // Read outside the lock; two first callers both read the same text and either copy will do.
-    auto name = std::make_shared<const std::wstring>(product_registry_settings::get_localization_dll_name_from_registry());
-    const std::lock_guard lock(cache.mutex);
-    // Only the first finished read is stored, and a slower caller drops its own copy and returns
-    // the stored one. If the registry read throws, nothing is cached and the next call reads
-    // again.
-    if (!cache.name) cache.name = std::move(name);
-    return *cache.name;
+    const auto name = std::make_shared<const std::wstring>(read_localization_dll_name());
+    {
+        const std::lock_guard lock(cache.mutex);
+        // Only the first finished read is stored, and a slower caller drops its own copy and
+        // returns the stored one. If the registry read throws, nothing is cached and the next
+        // call reads again.
+        if (cache.name) return *cache.name;
+        cache.name = name;
+    }
+    // Only the caller that stored the name comes here, so the warning is given once, and it is
+    // written without the lock.
+    if (const wchar_t* fault = file_name_fault(*name)) {
+        ULVO_LOG(warn) << L"The value " << values::text_resources.name
+                       << L" of the product key is not a file name, because it " << fault
+                       << L". The message catalogue's file name stays \"" << *name
+                       << L"\" until the program restarts.";
+    }
+    return *name;
 }
 
 bool is_wow64_process() { return false; }
